When `set` or `merge` gets an `-o` path that is the input document under another spelling, such as `./doc.ovz` for `doc.ovz`, or a symbolic link to it, the command saves over its own input without checking that the file is unchanged. A change another program made in the meantime is silently lost. These cases should be protected like a plain in-place run.

Both `set` and `merge` read the document, change it and save it inside an update that hands them a `FileUpdate`. Just before `saveTo` they call `update.checkUnchanged()`, but only if `target == file`. That comparison is between two strings as the user typed them. It is meant to ask whether the command is writing back over the file it read, and it only answers whether the two arguments have the same spelling.

Take `doc.ovz` as the input and `./doc.ovz` after `-o`. Today the comparison is false, the check is skipped, and `saveTo` replaces the document even if a program that takes no lock has rewritten it since it was read. With the new comparison both names resolve to the same absolute path, so the check runs. If the file has changed, `checkUnchanged` throws `FileChangedError`; `updateFile` then runs the whole update once more on the fresh content, and a second such change ends in an error. With `doc.ovz` and `copy.ovz` as separate files, the answer is false before and after, so writing to another file still asks for no check.

I considered replacing `target` with `file` whenever the two match, which would leave the comparisons alone. However, `target` is also what `saveTo` receives and probably what the messages print, so the user would be shown a path they did not type, and a link given after `-o` would no longer be the path saved to. Calling `checkUnchanged` unconditionally is simpler still, but it would change what happens when the output is an unrelated existing file. A small predicate used at both decision points changes only the answer that is wrong.

The predicate works in three steps. Equal strings are accepted at once, so a plain in-place run behaves as it does now. Next come the cleaned absolute paths, which do not need the file to exist. This matters because the question is asked after the document was read: if someone deletes the file in between, the names should still count as one file and the check should still run. Last come the canonical paths, which follow symbolic links. `canonicalFilePath` returns an empty string for a missing file, so I require a non-empty result; otherwise two missing files would look identical. Hard links have different canonical paths and still count as separate files, which seems right, since an atomic save probably replaces one name and leaves the other alone.

A test should run `set` with an alternative spelling of the input and have the file rewritten between the read and the save, then expect the other writer's value to survive next to the assigned one. The same case is worth having for `merge` and for a link. An ordinary `-o` to a new file should keep succeeding. For the link case it still has to be checked that the stamp `FileUpdate` takes is that of the file behind the link and not of the link itself.

@@ -31,6 +31,8 @@
 #include "repository/store.h"
 #include "users/passport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,23 @@
 {
     err << message << Qt::endl;
     return int(DocumentCommandExit::Failed);
+}
+
+// Whether two paths name one file: spelled alike, the same absolute path ("doc.ovz" and
+// "./doc.ovz"), or the same file once symbolic links are followed.
+bool isSameFile(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    // Absolute paths need no existing file, so a file deleted after it was read still matches.
+    if (QDir::cleanPath(leftInfo.absoluteFilePath())
+        == QDir::cleanPath(rightInfo.absoluteFilePath()))
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same file.
+    const QString canonical = leftInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == rightInfo.canonicalFilePath();
 }
 
 // Where a REF points: PAGE.TAG, PAGE.TAG@S or PAGE.TAG@S:R.
@@ -481,8 +500,9 @@
             const std::unique_ptr<DocumentSession> opened = openForEditing(store, file, err);
             TDocumentData &document = opened->document();
             applyAll(document, options.assignments, err);
-            // The unchanged check is asked for only when the target is the file that was read.
-            if (target == file)
+            // The unchanged check is asked for only when the target is the file that was read,
+            // however `-o` spells its path.
+            if (isSameFile(file, target))
                 update.checkUnchanged();
             saveTo(*opened, target);
             // The id leaves the lambda through this capture for the message after the update.
@@ -539,7 +559,8 @@
             }
             // The merge runs only after every chosen form was found in the document.
             MergeDocumentFile(document, source, chosen);
-            if (target == file)
+            // As in `set`: `-o` may name the document that was read by another path.
+            if (isSameFile(file, target))
                 update.checkUnchanged();
             saveTo(*opened, target);
             id = document.GetId();
